The question clock calls tic ten times a second for as long as a question is open, and nearly all of those ticks call for nothing. Even so, each one-player tick works out the time granted to the pupil, including when the chrono is off. Each duel tick decodes both players' choices, even with no virtual player or long before its time. Make the ticks that call for nothing cheaper. The tick at which a question runs out or the virtual player plays must not move, and a granted time changed during a question must still count.

PartieRapide::tic is the one function here that runs continuously: it handles 100 ms of clock per call, for the whole length of each question. The window calls it with the duel flag, the chrono checkbox, the limit and the virtual player's time, and the result is almost always Tic::Rien. The common path should therefore be the short one. At present the function prepares everything it might need and only then checks whether the tick matters.

In the one-player branch, Accessibilite::delaiAccorde is called before anything else is tested. The condition after it starts with !chrono, so with the chrono off the result is computed and thrown away at every tick. With the chrono on, the call still happens on each tick from the first, although the answer cannot matter until the clock gets near the limit. In the duel branch, joueur2AJoue divides one or both stored choices by 10 before tempsOrdinateur > 0 is looked at, and the time test then goes through temps(), which converts the tenths to a double.

The useful fact is that the time granted is a multiple of delai, and the smallest multiple is X1. No grant is shorter than delai itself, so a clock that has not yet reached delai cannot be too late, whatever the grant. One integer comparison of dixiemes_ with ten times delai settles those ticks, and delaiAccorde is needed only from that point on. This relies on delaiAccorde returning the full limit for X1, which its declaration indicates; its body is still worth a check for any clamping of very large limits.

The obvious alternative is to compute the deadline once when the question starts and keep it. I reject that because delai is an argument of each tick and tempsAccorde_ can be set while a question is open, so a stored deadline could go stale. It would also need a new member in the class, for a value that is cheap to recompute in the few ticks that need it. Calling delaiAccorde at each tick after the bare limit keeps the current grant in force.

Take delai 3 with the chrono on and X1. Today tick 29 calls delaiAccorde, compares 2900 with 3000 and returns Rien; tick 30 compares 3000 with 3000 and goes on to TropTard. With the early test, tick 29 stops at 29 against 30 without the call, and tick 30 makes the only call of the question and still gives TropTard. With X2, ticks 30 to 59 make the call and return Rien, and tick 60 is too late, as now. The saving there is 29 of the 60 calls, and for a pupil with no limit it is only the ticks before delai.

For a duel I test tempsOrdinateur and the clock first, and decode the choices only when the virtual player is due. None of these tests has a side effect, so their order does not change the result. Replacing temps() >= tempsOrdinateur with a comparison in tenths is exact: for 4 seconds, tick 39 is 3.9 against 4 today and 39 against 40 afterwards, and tick 40 passes in both forms. If player 2 has already chosen, the tick still returns Rien.

Odd limits need care. A delai of zero or below passes the early test on the first tick, so it reaches delaiAccorde and the same comparison as today, and the clamp to zero in the mean still applies. The product with ten is taken in qint64, so a large limit cannot overflow. ajouterSecondes can push the clock past a limit in one jump, which is why both tests must ask whether the limit is reached or passed, not whether it is hit exactly. It converts seconds to tenths too, so I let it share the scale that the new comparison uses.

The gain per tick is small, and I claim no more than fewer calls and divisions on idle ticks. Tests should pin the boundaries: ticks 29 and 30 for a limit of 3 under X1, ticks 59 and 60 under X2, no lateness with the chrono off or without a limit, and a grant raised after the bare limit has passed. For a duel, they should cover the tick before the virtual player's time, the tick at it, and the same tick once player 2 has chosen.

@@ -4,11 +4,26 @@
  * in scores_[0] and player 2 in scores_[1]. poserQuestion restarts the clock and clears both duel
  * choices whenever a question starts. repondre or choisir judges the question, and tic judges it
  * too late. suivante then asks the next question, or ends the game after Rapide::kNbQuestions.
+ * tic runs at every tenth of a question, so it compares the clock with the bare limit first and
+ * looks further only once that limit is reached.
  */
 #include "rapide/partie_rapide.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kDixiemesParSeconde = 10;
+
+// Whether a clock of `dixiemes` tenths has reached `secondes` seconds. It may have jumped past
+// them, and a limit of zero or less is reached at once.
+constexpr bool aAtteint(int dixiemes, int secondes)
+{
+    return dixiemes >= qint64{kDixiemesParSeconde} * secondes;
+}
+
+} // namespace
 
 void PartieRapide::nouvellePartie(bool enPause)
 {
@@ -73,17 +88,23 @@
         return Tic::Rien;
     ++dixiemes_;
     if (duel) {
+        // Without a virtual player, or before its time, the choices need not be looked at.
+        if (tempsOrdinateur <= 0 || !aAtteint(dixiemes_, tempsOrdinateur))
+            return Tic::Rien;
         // Choices are coded as 10 x player + option, so 23 is player 2, option 3. The virtual
         // player's tick is returned only while player 2 has not chosen.
         const bool joueur2AJoue = premierChoix_ / 10 == 2 || secondChoix_ / 10 == 2;
-        if (tempsOrdinateur > 0 && !joueur2AJoue && temps() >= tempsOrdinateur)
-            return Tic::JoueurVirtuel;
+        return joueur2AJoue ? Tic::Rien : Tic::JoueurVirtuel;
+    }
+    // Without a chrono, a question never runs out. With one, the time granted is at least `delai`,
+    // so no tick before `delai` is too late, whatever the grant.
+    if (!chrono || !aAtteint(dixiemes_, delai))
         return Tic::Rien;
-    }
+    // Worked out anew at each later tick, because the grant may change during the question.
     const std::optional<qint64> millisecondes = Accessibilite::delaiAccorde(delai, tempsAccorde_);
     // Tenths times 100 give milliseconds. With 5000 ms allowed, the 50th tick is too late. Without
-    // a chrono or a limit, a question never runs out.
-    if (!chrono || !millisecondes || qint64{dixiemes_} * 100 < *millisecondes)
+    // a limit, a question never runs out.
+    if (!millisecondes || qint64{dixiemes_} * 100 < *millisecondes)
         return Tic::Rien;
     // Too late: neither right nor wrong, but the time allowed counts in the mean (none when the
     // teacher set a negative one).
@@ -95,7 +116,7 @@
 void PartieRapide::ajouterSecondes(int secondes)
 {
     if (etat_ == Etat::Question)
-        dixiemes_ += 10 * secondes;
+        dixiemes_ += kDixiemesParSeconde * secondes;
 }
 
 bool PartieRapide::repondre(bool juste)
